Some rows of the PDML reading test and the bad capture test depend on a particular input file being there, but nothing confirms it. If the empty PDML fixture or the text file that is not a capture goes missing, its row silently repeats the "missing" row and can still pass. Each row of these two tests should state whether its input exists, and fail when that is untrue.

The weak spot in readPdml is its last comparison. The expected number of open errors comes from QFile::exists(path), so the test asks the disk what to expect instead of asking the row. The rows with a non-empty field list are safe, because a lost fixture gives an empty list and the first QCOMPARE fails. The "empty" row has no such protection, because it expects an empty list, and that is also what readPdmlFields returns for a file that cannot be opened.

Take empty.pdml being absent. Today the list read is empty and matches, one open error is logged, QFile::exists gives false and the expected count becomes 1, so the row passes. It has then tested the same thing as the "missing" row, and nothing tests an empty document any more. With a present column set to true for that row, the comparison of QFile::exists(path) with present sees false against true, and the row fails before anything is read. For no-such.pdml the column holds false, the file is absent, and one error is expected, as today.

badCaptures has the same gap in another form. It hands a path to the dialog without looking at whether the file is there. If not-a-capture.txt disappears, the "not a capture" row becomes a second "missing" row, and since the rows differ only in capture and os, it probably still satisfies the checks after the load. I give this test the same column: false for missing.pcap and true for the other three rows. The resolved path goes into a local variable, so that the path compared with present is exactly the one set on inputLabel. The comparison has to come after local.write has made empty.pcap, otherwise the "empty" row would fail wrongly. Placing it just before setText satisfies that.

I could instead check the fixtures once, in a list of file names at the start of the class. That would keep the names in two places, and a new row could easily be forgotten there. Comparing the row name with "missing" inside the test body would avoid the column, but it would tie the check to a label. A column makes whoever adds a row state the expectation, and both tests are already driven by their data. I also considered only replacing the condition in the error count with present. That would already catch the lost empty.pdml, but the failure would show up as a wrong number of log lines, whereas the separate comparison points straight at the file.

The field lists, the error text and what the dialog is given all stay the same, so the rows should keep passing as long as their inputs are in place. That still has to be confirmed for empty.pdml and not-a-capture.txt in the test data, since these are the two files whose absence could go unnoticed until now. The comment about the open error also needs new wording, because the expectation now follows the row and no longer the disk.

@@ -169,34 +169,40 @@
 void PdmlFieldsTest::readPdml_data()
 {
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("present");  // whether the fixture file is there
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("second ip layer") << "two-ip-layers.pdml"
+    QTest::newRow("second ip layer") << "two-ip-layers.pdml" << true
                                      << QStringList{"frame.time_epoch", "ip.dst", "ip.src", "ip.ttl"};
-    QTest::newRow("nested layers") << "nested-layer.pdml"
+    QTest::newRow("nested layers") << "nested-layer.pdml" << true
                                    << QStringList{"icmp.type", "quic.x", "udp.srcport"};
     // Duplicates are expected here: eth.src twice, and geninfo.data from a name without a dot.
-    QTest::newRow("names") << "field-names.pdml"
+    QTest::newRow("names") << "field-names.pdml" << true
                            << QStringList{"data.data", "eth.src", "eth.src", "eth.src.lg",
                                           "geninfo.data", "tcp.port"};
     // A cut or malformed document still yields the fields read before the break.
-    QTest::newRow("truncated") << "truncated.pdml" << QStringList{"frame.number", "ip.src"};
-    QTest::newRow("mismatched tag") << "malformed.pdml" << QStringList{"frame.number", "ip.src"};
-    QTest::newRow("empty") << "empty.pdml" << QStringList{};
-    QTest::newRow("missing") << "no-such.pdml" << QStringList{};
+    QTest::newRow("truncated") << "truncated.pdml" << true
+                               << QStringList{"frame.number", "ip.src"};
+    QTest::newRow("mismatched tag") << "malformed.pdml" << true
+                                    << QStringList{"frame.number", "ip.src"};
+    QTest::newRow("empty") << "empty.pdml" << true << QStringList{};
+    QTest::newRow("missing") << "no-such.pdml" << false << QStringList{};
 }
 
 void PdmlFieldsTest::readPdml()
 {
     QFETCH(QString, fixture);
+    QFETCH(bool, present);
     QFETCH(QStringList, fields);
     const QString path = testDataPath("capture/pdml/" + fixture);
+    // A lost fixture reads as an empty list, which the "empty" row would take for its own.
+    QCOMPARE(QFile::exists(path), present);
     // Sorted, so that order plays no part in the comparison.
     QStringList read = ParseWidget::readPdmlFields(path).toQList();
     std::sort(read.begin(), read.end());
     QCOMPARE(read, fields);
-    // The open error names the path, and it is expected once only when the file is absent.
+    // The open error names the path, and it is expected once only in a row without its file.
     QCOMPARE(log->lines().filter("Could not open to PDML file " + path + ", error:").size(),
-             QFile::exists(path) ? 0 : 1);
+             present ? 0 : 1);
 }
 
 void PdmlFieldsTest::discovery_data()
@@ -283,18 +289,20 @@
 void PdmlFieldsTest::badCaptures_data()
 {
     QTest::addColumn<QString>("capture");
+    QTest::addColumn<bool>("present");  // whether the capture file is there
     QTest::addColumn<QString>("os");
-    QTest::newRow("not a capture") << testDataPath("capture/not-a-capture.txt") << "linux";
-    QTest::newRow("missing") << "missing.pcap" << "linux";
-    QTest::newRow("empty") << "empty.pcap" << "linux";
+    QTest::newRow("not a capture") << testDataPath("capture/not-a-capture.txt") << true << "linux";
+    QTest::newRow("missing") << "missing.pcap" << false << "linux";
+    QTest::newRow("empty") << "empty.pcap" << true << "linux";
     // captures is already filled here, since QtTest runs initTestCase before any test's data
     // function.
-    QTest::newRow("no tshark for the system") << captures.value("http") << "plan9";
+    QTest::newRow("no tshark for the system") << captures.value("http") << true << "plan9";
 }
 
 void PdmlFieldsTest::badCaptures()
 {
     QFETCH(QString, capture);
+    QFETCH(bool, present);
     QFETCH(QString, os);
     TempWorkDir local;
     // A zero-byte file for the empty row; relative row paths resolve inside local.
@@ -304,7 +312,10 @@
     dialog.os = os;
     if (os == "plan9")  // and no tshark set either
         dialog.tsharkLabel->clear();
-    dialog.inputLabel->setText(QFileInfo(capture).isAbsolute() ? capture : local.filePath(capture));
+    const QString path = QFileInfo(capture).isAbsolute() ? capture : local.filePath(capture);
+    // A lost file would turn its row into a second "missing" one.
+    QCOMPARE(QFile::exists(path), present);
+    dialog.inputLabel->setText(path);
     dialog.loadFields(1500);
     // Filling the list after a failed load must show nothing.
     dialog.fillFieldList();
